A server run takes all its settings from the command line, and there are many options by now. Operators who start it from a service manager or keep several servers alike have to maintain one very long line, with no room for comments. Let them keep options in a text file named with `--config FILE`, one option per line, with comments and empty lines allowed. Values follow the same rules as on the command line, a value after `--config` replaces the file's, and a mistake in the file is reported with file name and line number. Describe it in the help.

ParseCommandLine is the only reader of settings here, and it works on a vector of words, with each option followed by its value if it takes one. It has no notion of a file. A lone `--config` falls into the check for a missing value and gives "unknown option or missing value: --config". An operator who wants a lasting, commented record of a server's settings therefore has to build one in a shell script around the program.

The main decision is how a file's options reach the existing branches. I do not want a second table of names and ranges, because the two would drift apart the first time somebody changes a bound. The chain of branches already decides what `--port` accepts and how a refusal is worded, so the file has to go through that same chain.

One way is to splice the file's words into the argument vector at the place of `--config` and let the loop carry on. That is short, but it loses the line structure. A line holding only `--bind` would take the first word of the next line as its address, because whatever follows an option is its value. It also leaves no natural way to say which line holds a mistake.

Instead I treat each line as a small command line of its own. SplitOptionLine turns it into one or two words, or none for an empty line or a comment, and ApplyOptionLine passes any words to ParseCommandLine with the same config. A line with `--bind` alone then reaches the existing test `i + 1 >= args.size()` and is refused there. ReadOptionFile puts the path and line number in front of whatever message comes back, so the message itself stays the one the command line gives.

Take a file server.conf whose third line is `--port 70000`. The words are `--port` and `70000`, the branch calls ParseUnsigned with the bounds 0 and 65535, and the common check builds "--port needs a number from 0 to 65535". The operator sees "server.conf:3: --port needs a number from 0 to 65535". Giving `--port 70000` directly still produces the same text without the prefix, since that path does not change.

The value is the rest of the line, not the next blank-separated word. The help describes `--db` as taking a PostgreSQL connection string such as "host=... dbname=...", which contains spaces, and on a shell line it needs quotes. With the rest of the line as the value, `--db host=localhost dbname=scores` works unquoted. Somebody copying from a shell script will keep the quotes, though, so one enclosing pair of double quotes is removed. Both spellings give the value `host=localhost dbname=scores`, and quotes inside the value are left alone.

A pair of quotes with nothing between them yields an empty second word, not a missing one. That keeps the difference the command line makes between an empty value and none at all. It is also why ApplyOptionLine tests the number of words and not whether the value is empty.

Comments are recognised only where `#` is the first character after any leading blanks. Allowing them after a value would cut a file name or connection string that contains that character. Trailing blanks are dropped, and so is a carriage return, because otherwise a file saved with Windows line ends would turn `4567` into a text that ParseUnsigned refuses.

The options without a value need their own care. `--help` and `--version` produce outcomes other than Run, and a settings file that makes the server print its help and stop is almost certainly a mistake, so they are refused by name. `--accept-unverified` is fine in a file, but `--accept-unverified no` should not be read as the switch followed by a stray word. It gets the message that the option takes no value. These names now matter in two places, and the comment in the loop says so.

`--config` inside a file is refused as well. Nesting would raise the question of what a relative name is relative to, and a file naming itself would recurse without end. On the command line it may be given more than once, which covers a shared file followed by a file for one server. Paths inside a file are passed on as written, so they mean what they would mean on the command line.

For precedence I keep the rule the function already states: options are handled strictly left to right. The file counts at the place where `--config` stands. `--config server.conf --port 5000` ends with port 5000 whatever the file says, while `--port 5000 --config server.conf` lets the file win. Making the command line always win would need a second pass or a record of which fields were set, and it would break the simple reading of the line. `--proxy-from` and `--raise-limits-for` keep adding ranges, from either source.

Failures of the file itself are separate from bad options. A name that cannot be opened gives an error that names the file. I also check `bad()` after the last line, because a read error ends the getline loop just as the end of the file does, and a server that starts with half its settings is worse than one that refuses to start. An empty name goes through the ordinary check and gives "--config needs a file name".

After an error the config may already hold the file's earlier lines. That matches the existing contract, in which only the Run outcome makes the config meaningful. The caller in main prints the error after the program name and then the usage text, so a message with file and line fits there without any change. The signature stays as it is, and an argument list without `--config` takes the same branches as before.

Tests should write a temporary file with a comment, an empty line, a quoted value, an unquoted value with spaces and a Windows line end, and then check the resulting fields. They should pin down both orders of `--config` and `--port`, the exact message for a bad value on a known line, and the refusal of a missing file, a nested `--config`, `--help` in a file and a value after `--accept-unverified`. A file whose line `--bind` is followed by a valid `--port` line deserves a case too, since it shows that a line never takes its value from the next. The help test should find `--config` as it finds the other options.

@@ -1,19 +1,27 @@
 /*
- * Turns the command line into a ServerConfig and builds the help and version texts.
+ * Turns the command line, and the option files it names, into a ServerConfig and builds the help
+ * and version texts.
  * ParseCommandLine walks the arguments once, converts each value with a helper that checks its
  * range, and writes it into the config at once. A single check at the end of the loop turns a bad
  * value into an error, worded from the text its branch left in `expected`. The config is therefore
  * meaningful only when the outcome is Run: after an error it may hold earlier options and even the
  * refused value.
+ *
+ * "--config FILE" takes options from a file. ReadOptionFile hands each line to ParseCommandLine as
+ * a small command line of its own, so the names, ranges and messages exist only once, and a line
+ * can never take its value from the next one. What goes wrong in a file is reported with the
+ * file's name and the number of the line.
  */
 #include "server/ServerConfig.hpp"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #ifndef GREATGULP_VERSION
 // Used when the build defines no version; it has to be a string, since VersionText appends it to
@@ -59,6 +67,91 @@
     return true;
 }
 
+// What separates the option from its value in an option file and is dropped at both ends of a
+// line. '\r' belongs to it so that a file with Windows line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// Cuts one line of an option file into the words ParseCommandLine takes: none for an empty line or
+// a comment, otherwise the option and, if anything follows it, its value as a single word.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // '#' starts a comment only at the front of a line. Further on it may belong to a file name or
+    // a connection string.
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const std::size_t stop = line.find_last_not_of(kBlanks) + 1;
+    // The search finds nothing (npos) when the option ends the line without a blank behind it.
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, start), stop);
+    std::vector<std::string> words{line.substr(start, nameEnd - start)};
+    if (nameEnd == stop)
+        return words;
+
+    // The value is the whole rest of the line, so "host=... dbname=..." needs no quotes. A pair
+    // around it is removed all the same, for lines copied from a shell script; it is also the way
+    // to write an empty value or one with blanks at its ends.
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    std::string value = line.substr(valueStart, stop - valueStart);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    words.push_back(value);
+    return words;
+}
+
+// Applies the words of one line, of which there is at least one. On failure `error` holds the
+// message without the place, which ReadOptionFile adds.
+bool ApplyOptionLine(const std::vector<std::string>& words, ServerConfig& config, std::string& error)
+{
+    const std::string& option = words.front();
+    // Help and version are requests, not settings. A file that names a file could name itself and
+    // never come to an end.
+    if (option == "--help" || option == "-h" || option == "--version" || option == "--config")
+    {
+        error = option + " is allowed on the command line only";
+        return false;
+    }
+    // Without this test "--accept-unverified no" would complain about an unknown option "no".
+    if (option == "--accept-unverified" && words.size() > 1)
+    {
+        error = option + " takes no value";
+        return false;
+    }
+    return ParseCommandLine(words, config, error) == ParseOutcome::Run;
+}
+
+// Applies the options of a file from top to bottom and stops at the first bad line. The lines
+// before it have then reached the config already, as with earlier options of the command line.
+bool ReadOptionFile(const std::string& path, ServerConfig& config, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open the option file " + path;
+        return false;
+    }
+    std::string line;
+    // Empty lines and comments count too, so that the number is the one an editor shows.
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        const std::vector<std::string> words = SplitOptionLine(line);
+        if (words.empty())
+            continue;
+        if (!ApplyOptionLine(words, config, error))
+        {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; the server must not start with
+    // only a part of its settings.
+    if (file.bad())
+    {
+        error = "cannot read the option file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The defaults and ranges here are plain text, not taken from ServerConfig or ParseCommandLine, so
@@ -68,6 +161,8 @@
     return "Usage: greatgulp-server [options]\n"
            "The Great Gulp's score server: the world's score table over TCP.\n"
            "\n"
+           "  --config FILE           take options from a text file, one on each line (see below; may be\n"
+           "                          given several times)\n"
            "  --bind ADDRESS          address to listen on (default 127.0.0.1)\n"
            "  --port N                TCP port, 0 for any free one (default 4567)\n"
            "  --db FILE|CONNECTION    an SQLite file (default scores.db), or a PostgreSQL connection\n"
@@ -129,7 +224,12 @@
            "  --version               show the version\n"
            "  --help                  show this text\n"
            "Over-limit bare submissions are answered with rank 0. An IPv6 address counts by its /64, and its\n"
-           "/56 and /48 have 4 and 8 times the budget of one address.\n";
+           "/56 and /48 have 4 and 8 times the budget of one address.\n"
+           "\n"
+           "A line of an option file is an option as written above, then its value: the rest of the line,\n"
+           "spaces included, less a pair of double quotes around it. Empty lines and lines that start with\n"
+           "# are skipped. The file's options count in the place of --config, so a value given after\n"
+           "--config replaces the file's. --config, --help and --version cannot stand in a file.\n";
 }
 
 std::string VersionText()
@@ -143,14 +243,18 @@
 
 // A repeated option overwrites its earlier value, except --proxy-from and --raise-limits-for,
 // which add a range each time. Options are handled strictly left to right, so a bad value before
-// --help is reported instead of the help being shown.
+// --help is reported instead of the help being shown. The options of a file are applied where its
+// --config stands: they overwrite what came before it and are overwritten by what comes after.
+// ApplyOptionLine calls this function again for each line of such a file.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, ServerConfig& config, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& option = args[i];
         // The options without a value are matched before the test for a following argument;
-        // otherwise each of them would be refused as the last word of the line.
+        // otherwise each of them would be refused as the last word of the line. ApplyOptionLine
+        // names them as well, to refuse them or a value behind them in an option file, so an
+        // option added here belongs there too.
         if (option == "--help" || option == "-h")
             return ParseOutcome::ShowHelp;
         if (option == "--version")
@@ -161,7 +265,8 @@
             continue;
         }
         // No value follows, and the name has not been compared with the known options yet, so the
-        // message covers both cases: a final "--port" and a final misspelt option read alike.
+        // message covers both cases: a final "--port" and a final misspelt option read alike. So
+        // does a line of an option file that holds nothing but such a word.
         if (i + 1 >= args.size())
         {
             error = "unknown option or missing value: " + option;
@@ -178,6 +283,15 @@
         if (option == "--bind")
         {
             config.bindAddress = value;
+        }
+        else if (option == "--config")
+        {
+            expected = "a file name";
+            valid = !value.empty();
+            // A failure in the file has its own message, with the file's name and usually the
+            // line, so it does not go through the check at the end of the loop.
+            if (valid && !ReadOptionFile(value, config, error))
+                return ParseOutcome::Error;
         }
         else if (option == "--port")
         {
@@ -314,15 +428,17 @@
             error = "unknown option: " + option;
             return ParseOutcome::Error;
         }
-        // Every branch with a value ends here, so a new option only has to set `valid` and
-        // `expected`. "--port 70000" gives "--port needs a number from 0 to 65535".
+        // Every known option with a value ends here, except a --config whose file failed, so a new
+        // option only has to set `valid` and `expected`. "--port 70000" gives "--port needs a
+        // number from 0 to 65535"; on line 3 of a file, ReadOptionFile puts "FILE:3: " before it.
         if (!valid)
         {
             error = option + " needs " + expected;
             return ParseOutcome::Error;
         }
     }
-    // An empty command line also ends here, leaving the config as the caller passed it.
+    // An empty command line also ends here, leaving the config as the caller passed it. So does
+    // each good line of an option file, after which ReadOptionFile goes on to the next.
     return ParseOutcome::Run;
 }
 
